The tests for MissingDetector check the size of each reported gap, but not what a handler finds in the store while it is being told. The detector is documented to report a gap first, and a handler may want to read when the player left. Please pin down that the previously stored time is still there during a report, and that the current time is there once the update returns.

Handler is the test's stand-in for an IMissingHandler, and today its OnMissing does one thing: it pushes secondMissing onto Gaps. A test can therefore learn how large a gap was and how many were reported, but only after the update has returned. The header for MissingDetector says that a tick which finds more than one second since the stored time reports the gap to the handlers first. That is a statement about order, and a list of doubles cannot express it.

Take a stored time of 11:58:30 and a clock at 12:00:00. With the present Handler, Gaps ends up as {90.0} whether the detector reports before it stores or computes the gap, stores 12:00:00 and then reports. A check on the size alone passes in both cases. With a handler that reads the store during the report, the first order yields 11:58:30 and the second yields 12:00:00, so the two can be told apart. This matters to a handler that wants the moment of leaving as well as the length of the absence.

I give Handler an optional std::function member, OnReport, which runs inside OnMissing after the gap is recorded. It is empty by default, so a Handler that does not set it records gaps exactly as before. A separate handler class written for this one test would also work, but it would duplicate the recording of gaps. OnReport stays set between calls, because the test needs it for two successive gaps.

The new test saves a time 90 seconds before the clock and registers two handlers that share one action, which appends the stored value to a list. Two handlers matter because storing the new time between the first and the second call would also be wrong, and a single handler would miss it. The first update must leave the old ticks in the list twice and the current ticks in the store. The clock then moves on by 30 seconds, and the second update must show both handlers the time stored by the first update, not the 90-second-old one. A last update with the clock unchanged has a gap of zero, so it must add nothing to the list, which stays at two entries.

Reading the store from inside a handler is safe here. GetLong appends its default only for an absent id, and id 9 is saved before the first update, so the read changes nothing. SavableAPI takes its lock per table operation, so the detector should not be holding it while it calls handlers. I do not assert which handler is called first, since the header only says that registration appends. Both handlers should see the same value, so the expected list does not depend on their order.

@@ -41,8 +41,13 @@
 };
 
 struct Handler : IMissingHandler {
-    void OnMissing(double secondMissing) override { Gaps.push_back(secondMissing); }
+    void OnMissing(double secondMissing) override {
+        Gaps.push_back(secondMissing);
+        if (OnReport) OnReport();
+    }
     std::vector<double> Gaps;
+    // Optional; runs inside every report, so a test can look at the state a handler finds.
+    std::function<void()> OnReport;
 };
 
 class TimeServicesTest : public ::testing::Test {
@@ -145,6 +150,33 @@
     EXPECT_EQ((std::vector<double>{90.0}), first.Gaps);  // one registration left
 }
 
+TEST_F(TimeServicesTest, MissingDetectorReportsAGapBeforeItStoresTheNewTime) {
+    const int64_t leftAt = _now.AddSeconds(-90).Ticks;
+    _store.SaveLong(9, leftAt);
+    TimeService service;
+    MissingDetector detector(_store, service, 9, Clock());
+    Handler first, second;
+    std::vector<int64_t> seen;  // the stored time as each handler finds it
+    first.OnReport = second.OnReport = [&] { seen.push_back(_store.GetLong(9, 0)); };
+    detector.Register(&first);
+    detector.Register(&second);
+
+    service.UpdateFromMono(0);
+    EXPECT_EQ((std::vector<int64_t>{leftAt, leftAt}), seen);
+    EXPECT_EQ(_now.Ticks, _store.GetLong(9, 0));
+
+    // The next gap starts at the time the first update stored.
+    seen.clear();
+    const int64_t leftAgainAt = _now.Ticks;
+    _now = _now.AddSeconds(30);
+    service.UpdateFromMono(0);
+    EXPECT_EQ((std::vector<int64_t>{leftAgainAt, leftAgainAt}), seen);
+    EXPECT_EQ(_now.Ticks, _store.GetLong(9, 0));
+
+    service.UpdateFromMono(0);  // the clock has not moved: no report
+    EXPECT_EQ(2u, seen.size());
+}
+
 TEST_F(TimeServicesTest, MissingDetectorSurvivesACorruptStoredTime) {
     _store.SaveLong(9, INT64_MIN);  // a difference that does not fit in 64 bits
     TimeService service;
